The plan schema tests describe a successfully read plan only by its layer count and each layer's kind and name. An accepted row would therefore still pass if a size, tensor, label or shape were lost or landed in the wrong field. Accepted plans should be compared by the contents of the fields they give, with an absent field distinguishable from an empty or zero one. The object and array forms of the document and of relu, softmax and self_attention layers should be shown to read alike. A skipped unknown value should be shown to leave its layer untouched.

The `outcome` helper turns a parse into one comparable string. On failure it returns the error message unchanged, which is as strict as a test can be. On success it returns `ok layers=N` and then a kind number and a name for each layer. Everything else that the reader puts into the spec is dropped at that point, so the rows that expect success are much weaker than the rows that expect an error.

The row with three layers shows the gap. Its last layer is a linear one with `"weights": [[1], [2]]`, and the present result for it is just `0:-`. If the reader threw the weights away, or stored the shape as the data, the string would still be `ok layers=3 2:a 3:b 0:-` and the row would pass. With the contents written out, the same text has to give `ok layers=3 2:a 3:b 0:- weights=[1][2]`, where the first bracket is the shape and the second the data.

The row with `"input_shape": [-0]` has the same weakness. It sits among rows about which numbers count as a u64, and it exists to say that the integer `-0` is accepted. Today it gives `ok layers=0`, which says nothing about what the size became. The sharper expectation is `ok layers=0 input_shape=[0]`. I also want the largest u64 next to it, because 18446744073709551616 is rejected as a floating point value and the last accepted number deserves a row that shows every digit.

I could leave `outcome` alone and write more assertions on individual fields, in the way `FieldsAndNumbers` does. That works for a few values, but each assertion names one field, and only a few of them say that some other field stayed empty. A string that lists every given field covers both sides: a missing field shortens it and an unexpected one lengthens it. The table is already built around that string, so extending it strengthens the existing rows at little cost.

The main design point is how to treat absence. Fields that were not given print nothing, so the rows whose optional fields are all null keep `ok layers=0` as their text. Fields that were given print their key even when the value is empty. An empty description becomes ` description=`, an empty label list becomes ` labels=[]`, and a size of zero becomes ` in=0`. That keeps null and empty apart, which matters because the records hold optionals precisely to tell those two cases apart.

`LayerSpec` hands out sizes as `std::optional` and tensors as a pointer that is null when the layer does not give one. Both can be tested with `!` and read with `*`, so one small template, `write_given`, serves them as well as the optional members of `ModelSpec`. The overloads of `write_value` then only need to know strings, u64 values, lists and tensors.

The layer loop goes through every `LayerTensor` and every `LayerSize` regardless of the layer's kind. I prefer this to printing only the fields that belong to the kind, because fields of the other kinds are documented as always being nothing, and this way the test would notice if one were set. A relu layer with `"in": 3` and `"weights": 5` is a good row for it: both keys are unknown to relu, so the layer must print as plain `2:-`.

The key names sit in two arrays indexed by the enum values. If a size or tensor field were added after the present last one, a short array would silently leave it out. A `static_assert` ties the tensor array to `kLayerTensorFields`, and another ties the size array to `LayerSize::ValueDim`, which is the last size at present. The second one does not catch an enumerator appended after `ValueDim`, but it does catch one inserted before it.

I use `std::ostringstream` for the text. `std::to_string` would print a float as `0.500000`, which makes the expected strings noisy, whereas a stream prints `0.5` and `-2`. The default stream precision is six significant digits, so the new rows use short values. Exact float conversion remains the business of `FieldsAndNumbers`, which compares floats directly.

With the fuller string, the two record forms can be compared directly. A new test gives the same record once as an object, with its keys in a scrambled order, and once as an array, and expects one string from both. Each size and tensor of the self-attention layer has a different value, so a swap of two neighbouring slots changes the result. For example, exchanging `wk` and `wv` would turn `wk=[1][2] wv=[1][3]` into `wk=[1][3] wv=[1][2]`, while the present string would be `1:att` both times.

For a linear layer in array form I only pin the case where every slot is null. The table already rejects six nulls after the tag because seven elements are expected, so seven nulls is the accepted neighbour and reads as `0:-`. The order of linear's slots is probably the same pattern as in self-attention, tensors before sizes, but I do not want to write down an order that I have only inferred. The linear fields that I do fill are given by key.

`FieldsAndNumbers` has a smaller gap of the same sort. Its comment says that the trailing integers 4, 8, 2, 3 fill the size slots in order, yet only `Tokens` and `ValueDim` are compared, so 8 and 2 could be exchanged unnoticed. I add `Features` and `HeadDim`, along with the layer's name, its absent explanation, the shape of `Wk` and the absent `Wv`. The input tensor gets its shape checked too, since only its data is compared now.

The random test compares acceptance with `is_json_text` and stops there. When the value is accepted it lies under a key that relu does not know, so the layer should read exactly as if the key were missing. Checking that `outcome(plan)` is `ok layers=1 2:-` for accepted values makes that explicit. It draws no random numbers, so the sequence of generated values and the accepted count stay as they are. The price is a second parse of the accepted plans, which are short.

A fixed row complements this check, because random edits of the seeds are unlikely to produce a layer's own keys inside the skipped value. An object holding `type`, `name` and `in` under the unknown key must not affect the relu layer around it. Together these checks pin what an accepted plan contains, and the error rows keep their exact messages and positions, because the failure branch of `outcome` still returns `spec.error()` unchanged.

@@ -1,8 +1,11 @@
 // The plan reader: every schema message with its position, both record forms, number
 // conversions, and agreement with the JSON library on which value texts are JSON at all.
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,20 +17,67 @@
 namespace orvik {
 namespace {
 
+// The keys of a layer's fields, by LayerTensor and by LayerSize.
+constexpr const char* kTensorKeys[] = {"weights", "bias", "wq", "wk", "wv"};
+constexpr const char* kSizeKeys[] = {"in",       "out",      "out_features", "tokens",
+                                     "features", "head_dim", "value_dim"};
+static_assert(std::size(kTensorKeys) == kLayerTensorFields);
+static_assert(std::size(kSizeKeys) == static_cast<std::size_t>(LayerSize::ValueDim) + 1);
+
+void write_value(std::ostream& out, const std::string& value) { out << value; }
+
+void write_value(std::ostream& out, std::uint64_t value) { out << value; }
+
+// A list prints as "[a,b]".
+template <class T>
+void write_value(std::ostream& out, const std::vector<T>& list) {
+  out << '[';
+  for (std::size_t i = 0; i < list.size(); ++i) out << (i == 0 ? "" : ",") << list[i];
+  out << ']';
+}
+
+// A tensor prints as its shape and then its data: "[2][1.5,-2]".
+void write_value(std::ostream& out, const TensorSpec& tensor) {
+  write_value(out, tensor.shape);
+  write_value(out, tensor.data);
+}
+
+// Writes " key=value" for a field that was given and nothing for one that was not, so an empty
+// or zero value differs from an absent one. `field` is an optional or a pointer.
+template <class Field>
+void write_given(std::ostream& out, const char* key, const Field& field) {
+  if (!field) return;
+  out << ' ' << key << '=';
+  write_value(out, *field);
+}
+
 // Reduces a parse to one string that can be compared: either the error message as it stands, or
-// "ok layers=N" followed by one "kind:name" per layer. The kind is the LayerKind's integer value,
-// and "-" marks a layer with no name. In the table below relu prints 2, gelu 3 and linear 0, which
-// is the order of the variant list in the unknown-variant message.
+// "ok layers=N", then the top-level fields that were given, then one "kind:name" per layer, each
+// followed by the fields that layer gives. The kind is the LayerKind's integer value, and "-"
+// marks a layer with no name. In the table below relu prints 2, gelu 3 and linear 0, which is the
+// order of the variant list in the unknown-variant message.
 std::string outcome(const std::string& text) {
   const auto spec = deserialize_model_spec(text);
   // A failed parse returns its message unchanged, so each row pins both the wording and the
   // position.
   if (!spec) return spec.error();
-  std::string out = "ok layers=" + std::to_string(spec->layers.size());
+  std::ostringstream out;
+  out << "ok layers=" << spec->layers.size();
+  write_given(out, "name", spec->name);
+  write_given(out, "description", spec->description);
+  write_given(out, "input", spec->input);
+  write_given(out, "input_shape", spec->input_shape);
+  write_given(out, "labels", spec->labels);
   for (const LayerSpec& layer : spec->layers) {
-    out += " " + std::to_string(static_cast<int>(layer.kind)) + ":" + layer.name.value_or("-");
+    out << ' ' << static_cast<int>(layer.kind) << ':' << layer.name.value_or("-");
+    write_given(out, "explain", layer.explain);
+    // Every field is asked for, whatever the kind, so one set on the wrong kind shows up.
+    for (std::size_t i = 0; i < std::size(kTensorKeys); ++i)
+      write_given(out, kTensorKeys[i], layer.tensor(static_cast<LayerTensor>(i)));
+    for (std::size_t i = 0; i < std::size(kSizeKeys); ++i)
+      write_given(out, kSizeKeys[i], layer.size(static_cast<LayerSize>(i)));
   }
-  return out;
+  return out.str();
 }
 
 // Each row pairs a plan text with its exact outcome. The rows cover both record forms. The object
@@ -52,7 +102,20 @@
       {R"([null, null, null, null, [], null])", "ok layers=0"},
       {R"({"layers": [{"name": "a", "type": "relu"}, ["gelu", "b", null],
                       {"type": "linear", "weights": [[1], [2]], "gelu": 1}]})",
-       "ok layers=3 2:a 3:b 0:-"},
+       "ok layers=3 2:a 3:b 0:- weights=[1][2]"},
+      // Empty and zero values are given; null and missing ones are not.
+      {R"({"labels": [], "layers": [], "input": {"data": [0.5], "shape": [1, 1]},
+           "description": "", "name": "n"})",
+       "ok layers=0 name=n description= input=[1,1][0.5] labels=[]"},
+      {R"({"layers": [{"type": "linear", "in": 0, "out": null, "bias": [[], []]}]})",
+       "ok layers=1 0:- bias=[][] in=0"},
+      {R"({"layers": [["linear", null, null, null, null, null, null, null]]})",
+       "ok layers=1 0:-"},
+      // Another kind's fields are unknown keys, and so is everything inside a skipped value.
+      {R"({"layers": [{"type": "softmax"}, {"in": 3, "type": "relu", "weights": 5}]})",
+       "ok layers=2 4:- 2:-"},
+      {R"({"layers": [{"type": "relu", "x": {"type": "gelu", "name": "n", "in": 1}}]})",
+       "ok layers=1 2:-"},
       // Schema texts.
       {"{}", "missing field `layers` at line 1 column 2"},
       {"{\n  \"name\": \"x\"\n}", "missing field `layers` at line 3 column 1"},
@@ -125,7 +188,9 @@
        "invalid value: integer `-1`, expected u64 at line 1 column 19"},
       {R"({"input_shape": [1.5], "layers": []})",
        "invalid type: floating point `1.5`, expected u64 at line 1 column 20"},
-      {R"({"input_shape": [-0], "layers": []})", "ok layers=0"},
+      {R"({"input_shape": [-0], "layers": []})", "ok layers=0 input_shape=[0]"},
+      {R"({"input_shape": [18446744073709551615], "layers": []})",
+       "ok layers=0 input_shape=[18446744073709551615]"},
       {R"({"input_shape": [-0.0], "layers": []})",
        "invalid type: floating point `-0.0`, expected u64 at line 1 column 21"},
       {R"({"input_shape": ["2"], "layers": []})",
@@ -215,6 +280,7 @@
   // 1e39 is past the float range, so it becomes an infinity of its own sign instead of failing.
   // Only a literal past the double range, such as 1e400 in the table above, is an error.
   EXPECT_EQ(spec->input->data, (std::vector<float>{2.0f, kInf, -kInf}));
+  EXPECT_EQ(spec->input->shape, (std::vector<std::uint64_t>{3}));
   const LayerSpec& linear = spec->layers[0];
   const TensorSpec* weights = linear.tensor(LayerTensor::Weights);
   ASSERT_NE(weights, nullptr);
@@ -246,7 +312,48 @@
   // ValueDim the last.
   EXPECT_EQ(attention.size(LayerSize::Tokens), 4u);
   EXPECT_EQ(attention.size(LayerSize::ValueDim), 3u);
+  EXPECT_EQ(attention.size(LayerSize::Features), 8u);
+  EXPECT_EQ(attention.size(LayerSize::HeadDim), 2u);
+  EXPECT_EQ(attention.name, "att");
+  EXPECT_EQ(attention.explain, std::nullopt);
+  EXPECT_EQ(attention.tensor(LayerTensor::Wk)->shape, (std::vector<std::uint64_t>{1}));
   EXPECT_EQ(attention.tensor(LayerTensor::Wq), nullptr);
+  EXPECT_EQ(attention.tensor(LayerTensor::Wv), nullptr);
+}
+
+// The same record written as an object, with its keys out of order, and as an array reads to the
+// same fields. Neighbouring fields hold different values, so two swapped slots would show.
+TEST(PlanSchema, BothRecordFormsReadAlike) {
+  struct Case {
+    const char* object;
+    const char* array;
+    const char* want;
+  };
+  const Case cases[] = {
+      {R"({"labels": ["a", "b"], "layers": [], "input_shape": [2, 3],
+           "input": {"data": [1.5, -2], "shape": [2]}, "description": "d", "name": "n"})",
+       R"(["n", "d", [[2], [1.5, -2]], [2, 3], [], ["a", "b"]])",
+       "ok layers=0 name=n description=d input=[2][1.5,-2] input_shape=[2,3] labels=[a,b]"},
+      {R"({"layers": [{"explain": "e", "type": "relu", "name": "r"}]})",
+       R"({"layers": [["relu", "r", "e"]]})", "ok layers=1 2:r explain=e"},
+      {R"({"layers": [{"explain": "e", "type": "softmax"}]})",
+       R"({"layers": [["softmax", null, "e"]]})", "ok layers=1 4:- explain=e"},
+      {R"({"layers": [{"value_dim": 7, "head_dim": 6, "features": 5, "tokens": 4,
+                       "wv": {"data": [3], "shape": [1]}, "wk": {"data": [2], "shape": [1]},
+                       "wq": {"data": [1], "shape": [1]}, "explain": "e", "name": "att",
+                       "type": "self_attention"}]})",
+       R"({"layers": [["self_attention", "att", "e", [[1], [1]], [[1], [2]], [[1], [3]],
+                       4, 5, 6, 7]]})",
+       "ok layers=1 1:att explain=e wq=[1][1] wk=[1][2] wv=[1][3] tokens=4 features=5 "
+       "head_dim=6 value_dim=7"},
+      {R"({"layers": [{"type": "self_attention"}]})",
+       R"({"layers": [["self_attention", null, null, null, null, null, null, null, null, null]]})",
+       "ok layers=1 1:-"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(c.object), c.want) << c.object;
+    EXPECT_EQ(outcome(c.array), c.want) << c.array;
+  }
 }
 
 // Any value the JSON library accepts may stand in a layer's unknown key, and nothing else may.
@@ -293,6 +400,10 @@
     const bool json = is_json_text(value) && !value.empty();
     // ASSERT ends the test at the first disagreement and prints the value that caused it.
     ASSERT_EQ(deserialize_model_spec(plan).has_value(), json) << value;
+    // An accepted value is skipped whole, so the layer reads as a bare relu whatever it holds.
+    if (json) {
+      ASSERT_EQ(outcome(plan), "ok layers=1 2:-") << value;
+    }
     accepted += json;
   }
   // More than a tenth of the rounds must be accepted, so agreement is checked on both sides.
